When the crosscheck finds that the Linux and Windows runs leave different files, its report is hard to act on. A file with different bytes is only said to differ. A surplus file on the Windows side shows up only as a count, and the first file missing there ends the comparison. Please have the crosscheck report each file that differs at the end of a run, saying which side alone has it, or the line and column where the bytes first differ with both texts. It should also name the program after which the file first differed. What passes or fails must stay as it is.

The comparison at the end of `compareRuns` detects differences well enough, but it explains them poorly. It loads both folders into maps, compares the two sizes, and then walks `linuxFiles`, looking up each name in `windowsFiles`. When the bytes are unequal, the only message is the file name followed by " differs". Someone reading that has to open two scratch directories and search for the place by hand.

Two neighbouring cases are worse. A file that only the Windows run leaves is never named, because the loop walks the Linux side alone and the surplus appears only in the size comparison. A file that only the Linux run leaves triggers `ASSERT_NE`, which returns from `compareRuns`, so the files later in the map are not compared at all. One missing output can therefore hide several unrelated differences.

The comparison also happens once, after the whole loop over the programs. By then nothing records which program caused a difference. If a later program reads what an earlier one wrote, which is probably the case for some of them, a single fault can appear in several files. The reader then needs to know which difference came first.

I split the work into two helpers and a small amount of bookkeeping. `firstDifference` takes two unequal byte strings and describes where they part. `folderDifferences` takes the two file maps and returns a map from file name to description, covering names on either side. Both work on plain strings and maps, so they can be tested without starting any program. `compareRuns` then only has to decide when to compare and how to report.

An alternative is to use `EXPECT_EQ` on the file contents, as the console check does. GoogleTest would then print both values, which suits short console output but buries the useful line when the file is a long table. One line number, one column and a short excerpt from each side are easier to use. I let `testing::PrintToString` quote the excerpts, because it already renders CR and LF as escapes, and line endings are exactly the kind of difference to expect between these two platforms.

For the position I use the `std::mismatch` overload that takes both end iterators, so strings of unequal length are safe. The line number is the count of LF bytes before the mismatch, plus one, and the column is counted from the byte after the last LF. The excerpt starts at most 20 bytes before the mismatch, never earlier than the start of its line, and holds at most 40 bytes. If one file is a prefix of the other, the start of the excerpt is still no greater than the shorter length, so `substr` does not throw and simply returns what is left, possibly an empty string.

Take a file holding "a,1\r\nb,2\r\n" on Linux and "a,1\r\nb,3\r\n" on Windows. Today the report is the file name and " differs". With the new helper the first seven bytes match, the mismatch is at offset 7, and the line starts at offset 5. The description therefore reads: line 2, column 3: Linux "b,2\r\n", Windows "b,3\r\n". If the Windows file instead stops after the first line, the description gives line 2, column 1, with "b,2\r\n" against an empty string.

To name the program, I compare the folders after each pass of the loop and keep, for each file, the first step after which it differed. `emplace` suits this, since it leaves an existing entry alone. I also compare once straight after the two `prepare` calls. Without that, folders that start out unequal would be blamed on the first program, which would send the reader in the wrong direction. Such a file is reported as differing after the preparation.

The intermediate comparisons must not fail the test by themselves. Today a file that differs midway but agrees at the end passes, and making that a failure would be a new requirement on the programs. So `differences` is overwritten at each step, and only its final contents become failures. A file that differs, agrees again and then differs once more is reported with the earliest step, which is what the words "first differs after" say.

The separate size check and the `ASSERT_NE` can give way to this without loosening anything. If the sizes differ, at least one name exists on one side only, and `folderDifferences` records it whichever side that is. If a name is on both sides with unequal bytes, it is recorded too. Conversely, an empty result means the same names with the same bytes, which is exactly when today's checks pass. Using `ADD_FAILURE` for each entry also means that one missing file no longer stops the others from being reported.

The price is more reading, because both folders are read after the preparation and after every program rather than once at the end. I accept that, since starting each program twice, once under wine, probably costs far more than reading its output. Comparing timestamps or sizes to save reads would add a way to miss a change. The status and console expectations stay as they stand, and the comment above `compareRuns` needs a sentence about the repeated comparison. The only new header is `<algorithm>`.

A test should pin the descriptions directly, because a healthy crosscheck never prints them and a mistake there would go unnoticed until the day it matters. I want one pair of maps covering a changed value, a file cut short, CR LF against LF, a mismatch 30 bytes into a long line, a file on each side alone, and an identical file that must not appear. The long line checks that the column is 31 while only 20 bytes of context are shown. Comparing the whole resulting map also catches any entry that should not be there.

@@ -5,6 +5,7 @@
 // words, the Windows words are put back to Linux's before comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +56,37 @@
     s.replace(at, from.size(), to);
 }
 
+// Where two unequal files first differ, lines and columns counted from 1,
+// with a short piece of each from just before that place.
+std::string firstDifference(const std::string& onLinux, const std::string& onWindows) {
+  const auto differ =
+      std::mismatch(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - onLinux.begin());
+  const auto line = std::count(onLinux.begin(), differ.first, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : onLinux.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": Linux " + testing::PrintToString(onLinux.substr(from, 40)) + ", Windows " +
+         testing::PrintToString(onWindows.substr(from, 40));
+}
+
+// The files that are not the same in both folders, each with how it differs.
+std::map<std::string, std::string> folderDifferences(
+    const std::map<std::string, std::string>& linuxFiles,
+    const std::map<std::string, std::string>& windowsFiles) {
+  std::map<std::string, std::string> out;
+  for (const auto& [file, bytes] : linuxFiles) {
+    auto other = windowsFiles.find(file);
+    if (other == windowsFiles.end())
+      out[file] = "only in the Linux folder";
+    else if (other->second != bytes)
+      out[file] = firstDifference(bytes, other->second);
+  }
+  for (const auto& [file, bytes] : windowsFiles)
+    if (linuxFiles.count(file) == 0) out[file] = "only in the Windows folder";
+  return out;
+}
+
 // The Windows build's words for a failure, and Linux's.
 std::string windowsWords(const std::string& failure) {
   ScratchDir dir("crosscheck-words");
@@ -66,7 +98,8 @@
 // One folder run by both builds: `prepare` fills it, then every program runs
 // in turn with `input` on standard input (met's answers). `failure` names
 // the system's words the reports may quote; a clean run must end without
-// errors.
+// errors. The folders are compared after each program, so that a file that
+// differs at the end is reported with the program after which it first did.
 void compareRuns(const std::string& name, const std::function<void(const ScratchDir&)>& prepare,
                  const std::string& input, Stdin mode = Stdin::text,
                  const std::string& failure = "", bool clean = false) {
@@ -74,6 +107,12 @@
   ScratchDir linuxDir("crosscheck-linux"), windowsDir("crosscheck-windows");
   prepare(linuxDir);
   prepare(windowsDir);
+  std::map<std::string, std::string> differences, firstAfter;
+  auto compareFolders = [&](const std::string& step) {
+    differences = folderDifferences(files(linuxDir.path()), files(windowsDir.path()));
+    for (const auto& [file, how] : differences) firstAfter.emplace(file, step);
+  };
+  compareFolders("the preparation");
   const std::string linuxWords = failure.empty() ? "" : e2e::systemWords(failure);
   const std::string winWords = failure.empty() ? "" : windowsWords(failure);
   for (const Program& p : programs) {
@@ -85,14 +124,10 @@
     }
     EXPECT_EQ(onWindows.status, onLinux.status) << p.name;
     EXPECT_EQ(onWindows.console, onLinux.console) << p.name;
-  }
-  auto linuxFiles = files(linuxDir.path()), windowsFiles = files(windowsDir.path());
-  EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
-  for (const auto& [file, bytes] : linuxFiles) {
-    auto other = windowsFiles.find(file);
-    ASSERT_NE(other, windowsFiles.end()) << file;
-    EXPECT_TRUE(other->second == bytes) << file << " differs";
-  }
+    compareFolders(p.name);
+  }
+  for (const auto& [file, how] : differences)
+    ADD_FAILURE() << file << " first differs after " << firstAfter[file] << "; " << how;
 }
 
 // Splits options at blanks.
@@ -142,6 +177,24 @@
 }
 
 } // namespace
+
+TEST(Crosscheck, DifferencesDescribed) {
+  const std::string x20(20, 'x'), x30(30, 'x');
+  const std::map<std::string, std::string> linuxFiles = {
+      {"cut.csv", "a,1\r\nb,2\r\n"}, {"ends.csv", "a\r\n"}, {"linux.csv", ""},
+      {"long.csv", x30 + "1"},       {"same.csv", "a\r\n"}, {"value.csv", "a,1\r\nb,2\r\n"}};
+  const std::map<std::string, std::string> windowsFiles = {
+      {"cut.csv", "a,1\r\n"}, {"ends.csv", "a\n"},              {"long.csv", x30 + "2"},
+      {"same.csv", "a\r\n"},  {"value.csv", "a,1\r\nb,3\r\n"}, {"windows.csv", ""}};
+  const std::map<std::string, std::string> expected = {
+      {"cut.csv", R"(line 2, column 1: Linux "b,2\r\n", Windows "")"},
+      {"ends.csv", R"(line 1, column 2: Linux "a\r\n", Windows "a\n")"},
+      {"linux.csv", "only in the Linux folder"},
+      {"long.csv", "line 1, column 31: Linux \"" + x20 + "1\", Windows \"" + x20 + "2\""},
+      {"value.csv", R"(line 2, column 3: Linux "b,2\r\n", Windows "b,3\r\n")"},
+      {"windows.csv", "only in the Windows folder"}};
+  EXPECT_EQ(folderDifferences(linuxFiles, windowsFiles), expected);
+}
 
 TEST(Crosscheck, GeneratedRuns) {
   for (const char* options :
